The module and factory code of the manager repeats its registry lookups. The search for an execution-context factory by name is written out twice, in two different forms, and the implementation_id key is spelled out in each place that needs it. unloadModule also mixes choosing the module's factories and finding what still uses them with the locking and the removal, so its order of steps is hard to follow. Give each lookup a single definition and make unloadModule read as its sequence of steps. Return values, messages, registration order and locking must stay as they are.

The code here does a handful of lookups over the registries, and each method writes its own loop for them. The clearest repetition is the execution-context factory search. registerECFactory walks m_ecfactories to see whether a name is taken, and createContext walks the same vector to find the factory for a name. They ask the same question, but one builds a std::string from factory->name() and returns early, while the other compares the other way round and keeps going after a hit.

That difference makes a reader stop and wonder whether it is deliberate. As written, createContext ends up with the last factory of a given name, not the first. It makes no difference in practice, because registerECFactory returns false for a name that is already present before it reaches push_back, so a name occurs at most once as long as registration is the way into the vector. I expect that to be the case everywhere, since the manager registers its built-in contexts through registerECFactory too.

So I want one function, findECFactory, that takes the vector and a name and returns the first match or 0. registerECFactory then tests the result against 0, and createContext assigns it to found. With unique names, first match and last match are the same factory, so both callers keep their results.

The second repetition is smaller. The string "implementation_id" appears twice in the duplicate test of registerFactory and again in getModulesFactories. A mistyped key would not fail to compile; getProperty answers an empty string for a key that does not exist, and the comparison would quietly change meaning. A small implementationId function over a profile keeps the key in one place and also shortens the condition in registerFactory.

It is tempting to go further there and drop the explicit comparison, because matches already compares the implementation_id. But matches only looks at the non-empty fields of its argument. A profile with an empty implementation_id and a vendor of "X" would match any factory of vendor "X", and the registration would then be refused, whereas the explicit comparison lets it through unless the existing id is empty as well. I therefore keep both tests joined by && and change only how the id is read.

The largest piece is unloadModule. Under the registry lock it first collects into own the factories whose creation function lies in the module, then fills users from the component records, then adds an entry for each factory with a creation under way. These are two separate questions, namely which factories belong to this module and what still uses them, and their loops sit between the lock and the decision that depends on them.

I move the first question to factoriesOf and the second to usersOf, both called while the lock is still held. The locked block then reads as: find the factories, find their users, refuse if there are any. The lock_guard stays in the method on purpose. The check and what follows it have to share one hold of m_registryMutex, so a helper that locked for itself would open a gap between them. It would also deadlock if it were called under the existing guard, since this is a plain std::mutex. The helpers take no lock, and their shared comment says that the caller holds it.

For the form of the helpers, private members of Manager would be the obvious alternative, but they would need declarations in the class for something no other part of the manager asks for. Functions in an unnamed namespace that receive the vectors they search are enough, and their parameters show what each lookup depends on. The one complication is that ComponentRecord is a private type of Manager, so a free function cannot name it. Making usersOf a template over the record list solves this, because the type is deduced from m_components and the members comp and factory of the struct are public.

One detail in the creation check deserves care. The present condition is m_creating[factory] > 0, and operator[] on a map inserts a zero for a key that is absent. A mere question thus writes to the map, and after a refused unload those zeros stay behind. usersOf takes the map by const reference and uses find, so a missing entry simply means that no creation is under way. The answer is the same, and code that counts with an increment probably does not care whether a zero was there beforehand.

Take a module whose single factory made a living component named Foo0 while a second instance is being created. The present lines put the factory into own, push "Foo0" from the record, and then push "one being created" because the count is 1. flatten joins them to "Foo0, one being created", which goes into why. With the helpers, own holds the same factory and usersOf returns the same two strings in the same order, so the text is identical. With no components and no creation, users is empty in both forms and the unload goes ahead.

For the context factories, take a vector holding PeriodicExecutionContext and ExtTrigExecutionContext. Registering PeriodicExecutionContext again returns false today at the first element, and findECFactory gives a non-null pointer there, so the result is still false. Asking createContext for ExtTrigExecutionContext sets found to the second element in both forms. For an unknown name such as Foo, the search gives 0 and createContext returns 0 as before.

Two special cases in unloadModule have to survive the move. A factory that is not a FactoryCXX has no creation function to ask about, so the dynamic_cast and the null test go along unchanged, and such a factory is left alone. A component registered from outside carries a factory of 0. That value is never in the list of the module's factories, because the list holds only pointers that passed the cast, so such a component does not block an unload. The comments explaining ownership and pending creations move with the code they describe.

No caller has to change, since every public signature stays the same and the helpers are local. Tests are best aimed at results: an unload refused with PRECONDITION_NOT_MET and the component's name in why, then accepted once the component is deleted; a second registration of the same context name answered with false; and getModulesFactories listing ids in registration order. A profile with an empty implementation_id next to a factory of the same vendor is also worth a case, because it guards the distinction that a later simplification of registerFactory could lose.

@@ -13,6 +13,67 @@
 #include <rtm/RTObject.h>
 
 namespace RTC {
+
+namespace {
+
+// Lookups in the manager's registries. None of them takes a lock: the caller holds
+// m_registryMutex for the containers it passes.
+
+// The id that a component type is registered under; the reference points into profile.
+const std::string& implementationId(const coil::Properties& profile) {
+  return profile.getProperty("implementation_id");
+}
+
+// The execution-context factory of that name, or 0.
+ECFactoryBase* findECFactory(const std::vector<ECFactoryBase*>& factories,
+                             const std::string& name) {
+  for (ECFactoryBase* factory : factories) {
+    if (name == factory->name()) {
+      return factory;
+    }
+  }
+  return 0;
+}
+
+// The factories that came from the loaded module at path, in order of registration.
+std::vector<FactoryBase*> factoriesOf(const ModuleManager& modules, const std::string& path,
+                                      const std::vector<FactoryBase*>& factories) {
+  std::vector<FactoryBase*> own;
+  for (FactoryBase* factory : factories) {
+    FactoryCXX* cxx = dynamic_cast<FactoryCXX*>(factory);
+    // A factory belongs to the module that contains its creation function. A factory that is not
+    // a FactoryCXX offers no such address here and is left alone.
+    if (cxx != 0 && modules.moduleOf(reinterpret_cast<const void*>(cxx->newFunc())) == path) {
+      own.push_back(factory);
+    }
+  }
+  return own;
+}
+
+// What still uses the factories in own: the instance names of their components, then one entry
+// for each factory that is creating a component. A template, because the record type is private
+// to Manager.
+template <class Records>
+std::vector<std::string> usersOf(const std::vector<FactoryBase*>& own, const Records& components,
+                                 const std::map<FactoryBase*, int>& creating) {
+  std::vector<std::string> users;
+  for (const auto& record : components) {
+    if (std::find(own.begin(), own.end(), record.factory) != own.end()) {
+      users.push_back(record.comp->getInstanceName());
+    }
+  }
+  for (FactoryBase* factory : own) {
+    // A creation under way counts as a user too, since unloading would take away the code it is
+    // running.
+    auto it = creating.find(factory);
+    if (it != creating.end() && it->second > 0) {
+      users.push_back("one being created");
+    }
+  }
+  return users;
+}
+
+}  // namespace
 
 // The recursive mutex stays held while the entry function runs, so that function may call back
 // into load or unload on the same thread without blocking itself. A null file name does nothing,
@@ -57,27 +118,8 @@
   std::vector<FactoryBase*> own;
   {
     std::lock_guard<std::mutex> lock(m_registryMutex);
-    for (FactoryBase* factory : m_factories) {
-      FactoryCXX* cxx = dynamic_cast<FactoryCXX*>(factory);
-      // A factory belongs to the module that contains its creation function. A factory that is not
-      // a FactoryCXX offers no such address here and is left alone.
-      if (cxx != 0 && m_module->moduleOf(reinterpret_cast<const void*>(cxx->newFunc())) == path) {
-        own.push_back(factory);
-      }
-    }
-    std::vector<std::string> users;
-    for (const ComponentRecord& record : m_components) {
-      if (std::find(own.begin(), own.end(), record.factory) != own.end()) {
-        users.push_back(record.comp->getInstanceName());
-      }
-    }
-    for (FactoryBase* factory : own) {
-      // A creation under way counts as a user too, since unloading would take away the code it is
-      // running.
-      if (m_creating[factory] > 0) {
-        users.push_back("one being created");
-      }
-    }
+    own = factoriesOf(*m_module, path, m_factories);
+    const std::vector<std::string> users = usersOf(own, m_components, m_creating);
     if (!users.empty()) {
       why = "cannot unload " + path + ": its components " + coil::flatten(users) +
             " still exist (delete them first)";
@@ -121,8 +163,7 @@
                               RtcDeleteFunc delete_func) {
   std::lock_guard<std::mutex> lock(m_registryMutex);
   for (FactoryBase* factory : m_factories) {
-    if (factory->profile().getProperty("implementation_id") ==
-            profile.getProperty("implementation_id") &&
+    if (implementationId(factory->profile()) == implementationId(profile) &&
         factory->matches(profile)) {
       return false;
     }
@@ -146,7 +187,7 @@
   std::lock_guard<std::mutex> lock(m_registryMutex);
   std::vector<std::string> ids;
   for (FactoryBase* factory : m_factories) {
-    ids.push_back(factory->profile().getProperty("implementation_id"));
+    ids.push_back(implementationId(factory->profile()));
   }
   return ids;
 }
@@ -156,10 +197,8 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(m_registryMutex);
-  for (ECFactoryBase* factory : m_ecfactories) {
-    if (std::string(factory->name()) == name) {
-      return false;
-    }
+  if (findECFactory(m_ecfactories, name) != 0) {
+    return false;
   }
   m_ecfactories.push_back(new ECFactoryCXX(name, new_func, delete_func));
   return true;
@@ -187,11 +226,7 @@
   ECFactoryBase* found = 0;
   {
     std::lock_guard<std::mutex> lock(m_registryMutex);
-    for (ECFactoryBase* factory : m_ecfactories) {
-      if (name == factory->name()) {
-        found = factory;
-      }
-    }
+    found = findECFactory(m_ecfactories, name);
   }
   if (found == 0) {
     return 0;
